The files packed into Almacen.pz lose their dates. AddFile gives every ZIP entry a blank date record, so the laboratory cannot tell whether a suspicious program changed yesterday or years ago. Each entry should carry its file's last modification time: as the usual local date that ZIP tools show, and as the exact UTC moment in the standard extended timestamp, because the two sides may be in different time zones. A date that cannot be read, or that one of the two forms cannot hold, must not keep the file out. Entry names, contents and manifest lines stay unchanged.

AddFile declares `zip_fileinfo info{}` and passes it untouched to zipOpenNewFileInZip64. The date members of that structure are therefore zero for every entry, and the four extra-field arguments are `nullptr, 0, nullptr, 0`. The archive holds the right bytes under the right name, but it says nothing about when the file was last changed. A ZIP tool will probably show the start of 1980 or an invalid date.

For a laboratory, that date is useful evidence. It helps separate a file dropped last night from one that has been there since installation. The information exists on the user's machine when AddFile opens the source, and it is lost only because nobody copies it over. The manifest does not make up for it, since its attributes are `detectado`, `meta-info` and `ver-tecno`.

I could add a date attribute to the manifest, but I reject that. The manifest is a small format which the receiving side probably parses, and a new attribute would have to be understood there first. A ZIP entry already has a place for a modification date, so filling it needs no agreement with anyone. The header describes the store as a standard ZIP archive that any ZIP tool opens, and that remains true.

The ordinary date of a ZIP entry has two limits. By convention it is local time with no zone recorded, and it counts seconds in steps of two. A laboratory in another country would read a local hour without knowing whose hour it is. Writing UTC into that member would go against what tools expect, and they would then show the wrong local time to the user.

The common remedy is the extended timestamp extra field, which stores seconds since 1970 in UTC beside the ordinary date. It has the identifier bytes `U` and `T`, a two-byte length, a flag byte and a 32-bit little-endian time. Readers that do not know the field skip it by its length. I want both forms, so that simple tools show a sensible local date and better ones recover the exact second.

To read the time I use `stat` on the path. `std::filesystem::last_write_time` is the obvious alternative, but it returns a time on the file clock, and turning that into a `time_t` depends on how new the standard library is. `stat` gives seconds since 1970 directly. It also follows links, as opening the path does, so the time belongs to the file whose bytes are stored.

The path matters here, not the stored name. In AddFile, `storedName` only decides what the entry is called, while `path` supplies the contents. The date therefore has to come from `path`; otherwise an attacked program stored under another name would get no date, or the date of an unrelated file.

Take a file last changed at 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC, on a machine two hours ahead of UTC. Today its entry gets zeros in all six date members and no extra field. With the new behaviour `tmz_date` receives year 2001, month index 8, day 9 and 03:46:40. The extra field becomes the nine bytes 55 54 05 00 01 00 CA 9A 3B in hexadecimal, where the last four are the UTC time.

The second example is a file whose time is 0, as some packaging tools leave it. Its year is 1970, or 1969 west of Greenwich, and the ordinary date starts at 1980 because it keeps the year in seven bits. I leave `tmz_date` zeroed, exactly as it is today, instead of clamping it to a plausible but false date. The extra field can hold the value, so it carries four zero bytes after its five-byte head.

The opposite case is a time of 4000000000, in the year 2096. It lies below the ordinary limit of 2107 but above what a signed 32-bit number holds. Many readers treat the extended timestamp as signed, so they would show a date before 1970. For such a value I write the ordinary date only and leave the extra field out. Each form is thus judged by its own range.

None of this may make a submission fail. If `stat` gives no answer, `info` stays zeroed and the field stays empty, so the library receives the same kind of call as now with a size of 0. The result of AddFile still depends on the same things: opening the entry, copying the bytes, reaching the end of the file and closing the entry. A missing date is a smaller loss than a missing sample.

The same nine bytes go to both the local header and the central directory. For an extended timestamp that carries only the modification time, the two copies have the same layout, so one buffer serves for both arguments. Each entry therefore grows by eighteen bytes when the field is present. BuildStore returns the size of the finished file, so that number rises slightly. The submission dialog keeps it as the size of the store, which is still correct, because the number describes the real file.

The manifest passes through AddFile as well, from CloseStore, after `fclose` has put its last bytes on disk. Its entry then gets the time at which the manifest was finished, which is in effect the moment the store was completed. I see no reason to treat it as an exception, but the comment there should mention it. The comment at the top of the file also needs a sentence about the dates.

A test should set a known modification time on a source file, build a store and read the entry back. It should compare the local date fields and the nine bytes of the extra field, with 1000000000 as a convenient value. Further cases at 0 and at 4000000000 should pin down which of the two forms is present. One case with a `storedName` should confirm that the date follows `path`, and the names, contents and manifest text should be checked as unchanged.

@@ -2,6 +2,8 @@
  * Builds the laboratory store and the texts that describe the user's system for the submission
  * object. OpenStore makes sure a private work folder exists and opens both the ZIP store and the
  * temporary manifest. AddEntry, AddEvent and AddFile then add files with their manifest lines.
+ * Each entry carries the time of its file's last change, as the local date that ZIP tools show and
+ * as an extended timestamp in UTC, as far as the time is known and each form can hold it.
  * CloseStore appends the manifest itself as the store's last entry, and BuildStore runs that whole
  * sequence over the chosen items. The description texts gather the product version, languages,
  * system name and four data-file dates, and load the exclusion libraries only for the question
@@ -29,6 +31,7 @@
 #include <QLocale>
 
 #include <minizip/zip.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,13 @@
 const char* const kStoreName = "Almacen.pz";
 const char* const kManifestTempName = "qsmanifest.tmp";
 const char* const kManifestName = "qsmanifest.txt";
+// The years the ordinary date of a ZIP entry can hold: seven bits counted from 1980.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+// The head of the extended-timestamp extra field of a ZIP entry: the identifier "UT", the length 5
+// of what follows as a little-endian 16-bit number, and the flag byte 1, which says that only the
+// modification time is given. The time itself comes after it in four bytes.
+const std::uint8_t kTimestampHead[] = {'U', 'T', 5, 0, 1};
 // Indexed by ManifestKind and ManifestAttribute; attribute 0 has an empty name, so a line without
 // an attribute names none.
 const char* const kElementNames[] = {"manifest", "normal", "brennor", "bufferOverflow"};
@@ -107,6 +117,42 @@
   // empty name, which AddFile refuses.
   const std::size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// When the file was last changed, in seconds since 1970 (UTC), or nothing when the system does not
+// say.
+std::optional<std::time_t> modificationTime(const std::string& path) {
+  // stat follows a link, as opening the path does, so the time is that of the bytes stored.
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtime;
+}
+
+// Sets the ordinary date of a ZIP entry, which is local time by convention and names no zone.
+void setEntryDate(std::time_t changed, zip_fileinfo& info) {
+  std::tm local{};
+  if (!localtime_r(&changed, &local)) return;
+  // A year the entry cannot hold leaves the date blank; the nearest year would be a false date.
+  if (local.tm_year < kFirstEntryYear - 1900 || local.tm_year > kLastEntryYear - 1900) return;
+  // The library takes the full year but, like std::tm, counts months from 0. It keeps seconds in
+  // steps of two.
+  info.tmz_date.tm_year = local.tm_year + 1900;
+  info.tmz_date.tm_mon = local.tm_mon;
+  info.tmz_date.tm_mday = local.tm_mday;
+  info.tmz_date.tm_hour = local.tm_hour;
+  info.tmz_date.tm_min = local.tm_min;
+  info.tmz_date.tm_sec = local.tm_sec;
+}
+
+// The extended-timestamp field with the exact time in UTC. 1000000000 gives the bytes
+// 55 54 05 00 01 00 CA 9A 3B.
+std::vector<std::uint8_t> timestampField(std::time_t changed) {
+  // Readers take the four bytes as a signed number, so a time outside that range gives no field.
+  if (changed < INT32_MIN || changed > INT32_MAX) return {};
+  const auto seconds = static_cast<std::uint32_t>(changed);
+  std::vector<std::uint8_t> field(std::begin(kTimestampHead), std::end(kTimestampHead));
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<std::uint8_t>(seconds >> shift));
+  return field;
 }
 
 // Picks the product's language number by position in the table; 26 or more falls back to the
@@ -483,9 +529,19 @@
   // The manifest's name is kept for the manifest; a user's file of that name gets a number.
   const std::string name = path == manifestPath_ ? base : uniqueEntryName(base);
   entryNames_.insert(name);
+  // The date is taken from path, whatever name the entry gets. Without a known time the date stays
+  // blank and the field empty, and the file is stored all the same.
   zip_fileinfo info{};
-  if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
+  std::vector<std::uint8_t> timestamp;
+  if (const std::optional<std::time_t> changed = modificationTime(path)) {
+    setEntryDate(*changed, info);
+    timestamp = timestampField(*changed);
+  }
+  // With only the modification time in it, the field reads the same in the entry's local header
+  // and in the central directory, so both get the same bytes.
+  const auto timestampSize = static_cast<unsigned>(timestamp.size());
+  if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, timestamp.data(), timestampSize, timestamp.data(),
+                            timestampSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
     return false;
   // Copies in 64 KiB reads. The last short read still has bytes in gcount even though eof is set,
   // so they are written before the loop ends.
@@ -539,7 +595,8 @@
 void TEnvioSOS::CloseStore() {
   if (manifest_) {
     // The manifest names itself on its last line and is closed so its bytes are on disk. It is
-    // then stored under its reserved name before zipClose, so it is the store's last entry. A
+    // then stored under its reserved name before zipClose, so it is the store's last entry. Its
+    // last change is this closing, so its entry's date tells when the store was completed. A
     // second call finds both handles null and does nothing.
     writeManifest(ManifestLine(kManifestSelf, kManifestName));
     std::fclose(manifest_);
